When the camera's own probe reports a hit, the hit fraction goes straight into CollisionBlend as long as it is finite. A fraction below 0 or above 1 therefore pulls the blend out of its range, where 0 means on the pivot and 1 means fully out at the offset. Such a hit should take the blend no further than the nearer end of that range. Fractions within the range, and those that are not finite, should behave as they do today.

On the camera's own probe, hk_Collision stores the host's answer in Rig.CollisionHit. If that is true and *hitFraction is finite, it passes *hitFraction to InterpTo as the target for Rig.CollisionBlend. The std::isfinite test is the only check on the value. The rig's state defines CollisionBlend as 1 when the camera is fully out at the offset and 0 when it is on the pivot, so a finite fraction such as -0.2 or 1.25 is a target that has no meaning there.

InterpTo does not correct this. It clamps the step, speed times dt, to between 0 and 1, but it does not clamp the target, and it takes the target at once when the speed is at most 0.00001. RetractSpeed defaults to 0, so by default a single out-of-range fraction lands in the blend unchanged. I have not checked how the camera position uses the blend, but a negative value probably puts the camera on the far side of the pivot, and a value above 1 probably puts it beyond the offset. I do not know how often the host returns such a fraction. The finite check already shows that this detour does not trust the value blindly, and the range deserves the same care.

Two examples show the difference, both starting from a blend of 1. With RetractSpeed 0 and a fraction of -0.2, the blend becomes -0.2 today and will become 0. With RetractSpeed 10, a DeltaTime of 0.016 and the same fraction, the step is 0.16 of the gap, so the blend becomes about 0.808 today and will become 0.84. The second case matters because the bad target already distorts the easing before the blend leaves its range.

I clamp the target rather than the result of InterpTo. Clamping the result would keep the blend in range, but it would still ease toward a point outside the range, as the 0.808 shows. Ignoring an out-of-range fraction, as the code does for one that is not finite, is also possible. However, a fraction below 0 most naturally means that nothing along the probe is free, and leaving the camera fully out in that case would be the wrong response. With a clamped target and a clamped step, a blend that starts between 0 and 1 stays there.

The order of the checks matters. The finite test has to come before Clamp01, because clamping an infinite fraction would probably turn it into a valid-looking 0 or 1, whereas today it leaves the retraction where it is. I put both steps and the InterpTo call into one small helper next to the constants, so that the rule about which fractions count is stated in one place. Rig.CollisionHit is still recorded exactly as the host returns it, and I do not write to *hitFraction, so only the blend changes.

Tests should pin fractions of -0.2 and 1.25 with RetractSpeed 0, expecting blends of 0 and 1, and one eased step toward a negative fraction, expecting about 0.84. A fraction of 0.4 should still give 0.4 with RetractSpeed 0, and both NaN and infinity should leave the blend untouched.

@@ -1,6 +1,8 @@
 // The host's collision probe: the first call of a frame runs the solver, the
 // third is the camera's own probe. The host is never told of a hit, so it never
-// retracts its camera itself; the rig's CollisionBlend does that instead.
+// retracts its camera itself; the rig's CollisionBlend does that instead. The
+// host's hit fraction is only a target for that blend, and it is brought into
+// the blend's own range, 0 to 1, before it is used.
 #include <cmath>
 
 #include "rig/camera_settings.h"
@@ -19,6 +21,21 @@
 
 constexpr std::uint32_t kSolveCall = 0;
 constexpr std::uint32_t kCameraProbeCall = 2;
+
+// Moves CollisionBlend toward the hit fraction of the camera's own probe.
+void BlendTowardHit(float fraction) {
+    // A hit fraction that is not a finite number leaves the retraction where it
+    // is. This comes before the clamp, which could make an infinity look valid.
+    if (!std::isfinite(fraction)) {
+        return;
+    }
+    // The blend has no meaning below 0 (on the pivot) or above 1 (fully out at
+    // the offset). The target is clamped, not the result, so that an eased
+    // retraction also heads for a point within the range.
+    const float target = Clamp01(fraction);
+    Rig.CollisionBlend = InterpTo(Rig.CollisionBlend, target, ReadSetting(Settings.RetractSpeed),
+                                  static_cast<double>(Rig.DeltaTime), kInterpTolerance);
+}
 
 }  // namespace
 
@@ -46,10 +63,9 @@
         probeEnd->y = probeEnd->y + o.y * kProbePushFactor;
         probeEnd->z = probeEnd->z + o.z * kProbePushFactor;
         Rig.CollisionHit = orig_Collision(arg1, arg2, arg3, probeEnd, radius, arg6, arg7, hitFraction);
-        // A hit fraction that is not a number leaves the retraction where it is.
-        if (Rig.CollisionHit && std::isfinite(*hitFraction)) {
-            Rig.CollisionBlend = InterpTo(Rig.CollisionBlend, *hitFraction, ReadSetting(Settings.RetractSpeed),
-                                          static_cast<double>(Rig.DeltaTime), kInterpTolerance);
+        // The fraction is read only after a hit.
+        if (Rig.CollisionHit) {
+            BlendTowardHit(*hitFraction);
         }
     }
     Rig.CollisionCallCount = index + 1;
